The serial text export of a reaching tree, WriteTreeExport, uses memory out of proportion to what it writes. Even an empty tree gets a zero-filled buffer of more than half a megabyte, just to send the header. In a large tree, the transition text of every distinct fired set stays in memory until the export ends, although the function is meant to stream. The space reserved for a row also counts some texts twice. The buffer should grow with the rows, and the kept transition texts should stay within a fixed limit. The exported bytes, the piece boundaries and stopping on a refused piece must not change.

WriteTreeExport formats rows into one buffer and hands that buffer to the sink once it holds at least kChunk bytes, which is 512 * 1024 or 524288. The purpose of such a function is that its memory depends on the piece size and not on the tree. Two things in the present code work against that: the way the buffer is sized, and the way transition texts are kept.

The buffer is a std::string constructed with kChunk + room zero characters before the first row is known. For a tree with no positions and no transitions, MarkingTextRoom(0) is 16, so room is 48 + 2 * 16 = 80 and the string holds 524368 zeroed bytes. The header, which is 85 bytes long, is then the only thing sent. Small trees are common in tests and in the fuzzing code, which builds whole texts with TreeExportText, so this cost probably recurs very often there.

The row allowance is also inconsistent with its own comment. The comment calls room an upper bound for a row without its two cached texts, yet the formula contains two marking texts and 12 bytes for each transition. The start marking and the transition text are exactly the two cached texts, and the growth check then adds startText.size() and the size of the fired text once more. Nothing overflows because of this, but anyone who adjusts the row layout has to work out which number to trust.

The transition texts are the larger problem for big trees. firedTexts is an unordered_map keyed by the address of the fired set, and no entry ever leaves it. Suppose each set fires 100 transitions with three-digit numbers. Each transition takes five characters, as in "t123 ", so one text has 501 characters with its tab. With 100000 distinct sets the map holds about 50 million characters by the end, while the sink never receives much more than half a megabyte at a time.

For the buffer I want orvella::ByteBuffer, which exists for output written through a raw pointer. Room(n) guarantees space for n more bytes and returns the place to write, Done(p) records the end, and Clear keeps the memory for the next piece. Its bytes are never zeroed and its first allocation is 65536 bytes. An empty tree therefore costs 64 KiB of untouched memory instead of half a megabyte of written zeros.

The price is some copying while the buffer doubles on its way to a full piece. With ordinary rows the capacity goes through 65536, 131072, 262144, 524288 and finally 1048576, because the row that crosses kChunk needs a little more than 524288. After that the buffer is reused for each piece without further growth, unless a very long row needs more. I considered reserving kChunk at the start without zeroing it, but then a small tree would again ask for a size it never uses. The few copies happen once for each export, so I accept them.

For the transition texts I considered dropping the cache altogether. That would bound the memory, but every row would then scan all m_nTransitions flags, even when many edges share one fired set. Keeping the cache with a limit preserves the benefit in the usual case. FiredTexts empties itself when a new text would take its total past 1 MiB, and it then starts again with that text.

Emptying the whole cache is cruder than evicting the oldest entry, but it needs no second data structure. If sets keep returning after they have been dropped, the worst case is one formatting for each row, which is what a new set costs today. The total counts 64 bytes for each entry as well as the text's capacity, because many very short texts would otherwise take far more memory in map nodes than the limit suggests. A single text larger than the limit is still kept, alone, so its row is written like any other.

The returned view needs care. Get gives a std::string_view into a string owned by the map, and a later call may clear that map. ExportRowWriter::Put calls Get once for each row and copies the text into the buffer before it returns, so the view is never used after the next call. I state that rule next to Get so that it is not lost later.

The counts vector has a similar rule. The row writer reads the start marking and the end marking into the same m_counts. The start marking has already become text in m_startText before the end marking is read, so sharing the vector is safe, as it is now. Comparing with the previous start vertex also remains sufficient, because the walk lists the children of one vertex together, and the writer keeps that assumption in its comment.

The space for a row can now be stated in one place, from the parts that Put writes. These are two number columns of at most 12 bytes each, the actual length of the start text, the actual length of the transition text, MarkingTextRoom for the end marking, the actual type text, and two bytes for the last tab and the line feed. An int32_t takes at most 11 characters with its sign, so 12 bytes with the tab is a true bound for a column.

Take a net with three positions and two transitions, and a row with tier 1, branch 12, start text "M0 (1,0,-1)", transition text "t0 m1 ", end text "M3 (0,0,1)" and the type "Теминальная". Today room is 48 + 2 * 52 + 24 = 176, so the buffer has 524464 bytes. If used is 524270, the check computes 524270 + 176 + 12 + 7 = 524465 and resizes the string by a single byte. The new bound for the row is 24 + 12 + 7 + 52 + 11 + 2 = 108 bytes, and the buffer doubles once if its capacity is still 524288. Both versions write the same 58 bytes, reach 524328, and send the piece after that row.

This example also shows why the piece boundaries stay as they are. The size is still compared with kChunk only after a whole row, so each piece ends with a line feed, and the comparison is still "at least". The header still goes into the first piece. When the sink refuses a piece, ok becomes false, the walk stops, and the final flush does not run, so the sink is not called again.

A test should pin down three things. An empty tree must still give exactly the header, which TreeExportText is already expected to return. A tree whose distinct transition texts together pass 1 MiB must give the same bytes as an export formatted without any cache, because that is where a stale view or a wrongly kept entry would appear. An export of several pieces should check that each piece ends with a line feed, that each piece except the last has at least 524288 bytes, and that a refusal in the middle is the last call to the sink.

@@ -3,14 +3,18 @@
  * public visitor, the row table and the serial export, and goes below ordinary vertices only. The
  * serial export formats rows straight into one buffer and hands it to the sink each time it passes
  * the chunk size, while the file export leaves formatting to WriteTree inside a streamed writer.
+ * The serial export's buffer grows only as its rows need, and the transition texts it keeps are
+ * dropped once they pass a limit.
  * The fixed Windows-1251 texts are converted once and shared by all rows.
  */
 #include "reaching/tree_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
 
+#include "platform/byte_buffer.h"
 #include "platform/encoding.h"
 #include "reaching/tree_formats.h"
 
@@ -23,6 +27,31 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// Copies text to p and returns the end of the copy.
+char* PutText(char* p, std::string_view text)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The most bytes PutColumn writes: an int32_t with its sign (11) and the tab.
+constexpr size_t kColumnRoom = 12;
+
+// Writes a number right-aligned to seven characters, then a tab: 12 gets five spaces in front,
+// while a number of eight digits is written whole. Returns the end of the text.
+char* PutColumn(char* p, int32_t value)
+{
+    char num[kColumnRoom];
+    const auto len = static_cast<size_t>(std::to_chars(num, num + sizeof num, value).ptr - num);
+    for (size_t k = len; k < 7; ++k)
+        *p++ = ' ';
+    p = PutText(p, {num, len});
+    *p++ = '\t';
+    return p;
 }
 
 struct ExportTexts {
@@ -77,6 +106,47 @@
     AppendTransitionText(s, tree, vertex);
     return s;
 }
+
+namespace {
+
+// The transition texts of the fired sets met lately, each with its tab, since many edges share one
+// fired set. Keyed by the address of the set, not its contents; an equal set at another address is
+// only formatted once more.
+class FiredTexts {
+public:
+    explicit FiredTexts(const CReachingTree& tree) : m_tree(tree) {}
+
+    // The text of the edge into vertex. The view is valid until the next call.
+    std::string_view Get(const CTreeVertex& vertex)
+    {
+        const uint8_t* fired = m_tree.Fired(vertex);
+        const auto known = m_texts.find(fired);
+        if (known != m_texts.end())
+            return known->second;
+        std::string text;
+        AppendTransitionText(text, m_tree, vertex);
+        text += '\t';
+        // Starting afresh is enough: a set that comes back costs one more formatting.
+        const size_t cost = kEntry + text.capacity();
+        if (m_held + cost > kLimit) {
+            m_texts.clear();
+            m_held = 0;
+        }
+        m_held += cost;
+        return m_texts.emplace(fired, std::move(text)).first->second;
+    }
+
+private:
+    static constexpr size_t kLimit = 1024 * 1024;
+    // Roughly what the map needs for an entry besides its characters.
+    static constexpr size_t kEntry = 64;
+
+    const CReachingTree& m_tree;
+    std::unordered_map<const uint8_t*, std::string> m_texts;
+    size_t m_held = 0;
+};
+
+}  // namespace
 
 std::string_view VertexTypeText(VertexType type)
 {
@@ -147,93 +217,95 @@
     return rows;
 }
 
+namespace {
+
+// Formats rows of the export file, which must come in the order of the walk.
+class ExportRowWriter {
+public:
+    explicit ExportRowWriter(const CReachingTree& tree)
+        : m_tree(tree), m_fired(tree), m_counts(static_cast<size_t>(std::max(tree.m_nPositions, 1)))
+    {
+    }
+
+    // Appends the whole row with its line feed.
+    void Put(orvella::ByteBuffer& out, const TierRow& row)
+    {
+        // Comparing with the previous start is enough, because the walk lists all children of one
+        // vertex in a row.
+        if (row.start != m_start)
+            SetStart(*row.start);
+        const std::string_view fired = m_fired.Get(*row.end);
+        // The mask keeps the index within the four type texts.
+        const std::string& type = Texts().types[row.end->m_nType & 3];
+        // Reusing m_counts is fine here, since the start marking already lives on as text.
+        const std::span<const int32_t> counts = ReadCounts(*row.end);
+        // The 2 covers the last tab and the line feed.
+        char* p = out.Room(2 * kColumnRoom + m_startText.size() + fired.size() +
+                           MarkingTextRoom(counts.size()) + type.size() + 2);
+        p = PutColumn(p, row.tier);
+        p = PutColumn(p, row.branch);
+        p = PutText(p, m_startText);
+        p = PutText(p, fired);
+        p = PutMarkingText(p, row.end->m_nNumber, counts);
+        *p++ = '\t';
+        p = PutText(p, type);
+        *p++ = '\n';
+        out.Done(p);
+    }
+
+private:
+    void SetStart(const CTreeVertex& start)
+    {
+        m_start = &start;
+        m_startText.clear();
+        AppendMarkingText(m_startText, start.m_nNumber, ReadCounts(start));
+        m_startText += '\t';
+    }
+
+    // The span is valid until the next call.
+    std::span<const int32_t> ReadCounts(const CTreeVertex& vertex)
+    {
+        m_tree.CopyMarking(vertex, m_counts.data());
+        return Counts(m_counts.data(), m_tree.m_nPositions);
+    }
+
+    const CReachingTree& m_tree;
+    FiredTexts m_fired;
+    std::vector<int32_t> m_counts;
+    // The start vertex's marking text with its tab, the same for all its rows.
+    const CTreeVertex* m_start = nullptr;
+    std::string m_startText;
+};
+
+}  // namespace
+
 std::string_view TreeExportHeader() { return Texts().header; }
 
 bool WriteTreeExport(const CReachingTree& tree, const std::function<bool(std::string_view)>& sink)
 {
     constexpr size_t kChunk = 512 * 1024;
-    const int32_t P = tree.m_nPositions;
-    // Upper bound for a row without its two cached texts. The 48 covers two numbers of up to 10
-    // digits with their tabs (22), an 11-byte type text, and the last tab and line feed.
-    const size_t room = 48 + 2 * MarkingTextRoom(static_cast<size_t>(P)) + 12 * static_cast<size_t>(tree.m_nTransitions);
-    std::string buf(kChunk + room, '\0');
-    size_t used = 0;
+    ExportRowWriter rows(tree);
+    // Grows as the rows need it and keeps its memory from piece to piece.
+    orvella::ByteBuffer buf;
     auto flush = [&] {
-        const bool ok = sink(std::string_view(buf.data(), used));
-        used = 0;
+        const bool ok = sink(buf.View());
+        buf.Clear();
         return ok;
     };
-    const std::string_view header = TreeExportHeader();
-    std::memcpy(buf.data(), header.data(), header.size());
-    used = header.size();
-
-    // The start vertex's text is the same for all its rows, and the transition
-    // text the same for every edge with the same fired set.
-    const CTreeVertex* start = nullptr;
-    std::string startText;
-    std::unordered_map<const uint8_t*, std::string> firedTexts;
-    std::vector<int32_t> counts(static_cast<size_t>(std::max(P, 1)));
+    buf.Append(TreeExportHeader());
+
     bool ok = true;
     Walk(tree, [&](const TierRow& row) {
-        // Comparing with the previous start is enough, because the walk lists all children of one
-        // vertex in a row.
-        if (row.start != start) {
-            start = row.start;
-            startText.clear();
-            tree.CopyMarking(*start, counts.data());
-            AppendMarkingText(startText, start->m_nNumber, Counts(counts.data(), P));
-            startText += '\t';
-        }
-        // Keyed by the address of the fired set, not its contents; an equal set at another address
-        // is only formatted once more.
-        auto fired = firedTexts.find(tree.Fired(*row.end));
-        if (fired == firedTexts.end()) {
-            std::string text;
-            AppendTransitionText(text, tree, *row.end);
-            text += '\t';
-            fired = firedTexts.emplace(tree.Fired(*row.end), std::move(text)).first;
-        }
-        // The row is written through a raw pointer without further checks, so the buffer must grow
-        // first. Growing may move it, which is why p is taken afterwards.
-        if (used + room + startText.size() + fired->second.size() > buf.size()) {
-            buf.resize(used + room + startText.size() + fired->second.size());
-        }
-        char* p = buf.data() + used;
-        char num[24];
-        for (int32_t v : {row.tier, row.branch}) {
-            // Right-aligned to seven characters: 12 gets five spaces in front, while a number of
-            // eight digits is written whole.
-            const auto len = static_cast<size_t>(std::to_chars(num, num + sizeof num, v).ptr - num);
-            for (size_t k = len; k < 7; ++k)
-                *p++ = ' ';
-            std::memcpy(p, num, len);
-            p += len;
-            *p++ = '\t';
-        }
-        std::memcpy(p, startText.data(), startText.size());
-        p += startText.size();
-        std::memcpy(p, fired->second.data(), fired->second.size());
-        p += fired->second.size();
-        // Reusing counts is fine here, since the start marking already lives on as text in
-        // startText.
-        tree.CopyMarking(*row.end, counts.data());
-        p = PutMarkingText(p, row.end->m_nNumber, Counts(counts.data(), P));
-        *p++ = '\t';
-        // The mask keeps the index within the four type texts.
-        const std::string& type = Texts().types[row.end->m_nType & 3];
-        std::memcpy(p, type.data(), type.size());
-        p += type.size();
-        *p++ = '\n';
-        used = static_cast<size_t>(p - buf.data());
+        rows.Put(buf, row);
         // Checked only after a whole row, so every piece ends with a line feed and may run
         // somewhat past kChunk.
-        if (used >= kChunk)
+        if (buf.Size() >= kChunk)
             ok = flush();
         return ok;
     });
     // Sends the remainder, which for an empty tree is the header alone. After a refused piece ok
     // is false and the sink is not called again.
-    if (ok && used > 0)
+    if (ok && !buf.Empty())
         ok = flush();
     return ok;
 }
